For a lead or a balloon, the coordinate row of the property list stays editable when the chosen point number lies outside the feature's points. The row then shows no coordinates, yet the user can still type a position, which the lead is documented to refuse.

The coordinate row of both kinds should be read-only as long as the chosen number matches no point, and editable as before once it matches one again. It should still count as an existing row without coordinates, and a row that is already read-only must not become editable.

The chosen point index is stored in the property object and not in the feature, so it can name a point that the feature does not have. The RowPoint case in both GetRowValue functions covers this for reading: it tests m_selectedIndex with IsIndexIn, and when the test fails it answers 1 without calling SetPointValue. Nothing in that branch touches the editable flag, so the item keeps whatever flag it had when the case started.

That flag comes from BeginRow, which GetOwnRowValue calls before the case runs, and it reflects whether the row and the feature can be edited at all. For a changeable lead, an empty coordinate row therefore looks open. The lead's header says that an edit of a chosen point past the end is refused, and the balloon probably behaves the same way on its write side, since it has no point to replace either. The user is invited to type a value that cannot be stored.

The lead already handles a similar situation two rows further down. RowTextPoint combines the item's present editability with GetTextPosFreeMode, so the free text position is locked while the text follows the setting. The coordinate rows need the same rule with a different condition. I move that expression into a small helper, RestrictEditing, and use it for both conditions, so that the rule that a lock is only ever added is written once. For RowTextPoint the result stays the same, because GetTextPosFreeMode is merely compared with 0 before it is passed on.

The lead and the balloon differ only in the accessor, GetPoint or GetLeadPoint. A second helper, SetChosenPointValue, takes the index, the count and a callable that fetches the point. It evaluates IsIndexIn once, uses the result for the lock, and calls the accessor only when the index is valid. If each class tested the index separately for the flag and for the value, the two tests could drift apart later. The callable returns a gp_Pnt2d by value, which costs one small copy and avoids any question of reference lifetime.

Take a lead with 3 points, a chosen index of 4 and an item that BeginRow has left editable. Today the RowPoint case returns 1, sets no coordinates and leaves IsEditable at 1. With the new code it still returns 1 and sets no coordinates, but IsEditable becomes 0. With index 2 on the same lead, IsIndexIn passes, SetPointValue receives the third point and the item stays editable, exactly as today.

Returning 0 for an index without a point would be another way to signal the problem, but a nonzero answer from GetRowValue means that the object has the row. The comment in the lead's case also says explicitly that an index past the end is no failure, so I keep the 1. I also leave RowPointNumber alone: it has to stay usable, because choosing a valid number there is how the user gets an editable coordinate row back. Moving the index to the last point automatically would contradict the documented behaviour that such a point shows no number and no coordinates.

The lock does not stick to an item that is filled again. BeginRow sets the enabled flag anew on every read, so the next read with a valid index starts from the feature's own editability. The property list probably reads its rows again after a new point number is chosen, but that still has to be checked. When several features are shown together and one of them lacks the chosen point, its item now arrives locked. How the list combines the flags also has to be checked, although a lock seems right if that feature would refuse the value.

A test should cover both classes with an index equal to the point count, the first value that fails, and with the last valid index. It should check the return value of 1 and the editable flag in each case. A balloon with 0 leader points and a negative index take the same path and should be locked too. For a feature that cannot be edited, a valid index must leave the row read-only, and the lead's text position should still follow the free mode.

@@ -3,7 +3,8 @@
  * tables drive both classes: the same table registers the rows, and goes with a lambda to the base
  * class when a row is read or written. An edit lambda compares the new value with the present one,
  * sets it, and answers unchanged, refused or changed. The chosen point index lives in the property
- * object, not in the feature, and ties the point-number row to the coordinate row.
+ * object, not in the feature, and ties the point-number row to the coordinate row. The coordinate
+ * row is locked while that index names no point of the feature.
  */
 #include "LeadBalloonFeatureProperties.h"
 
@@ -59,6 +60,25 @@
     return index >= 0 && index < count;
 }
 
+// Leaves a row open for editing only while `accepted` holds. This can only take editability away:
+// an item that was already read-only stays so whatever the condition says.
+void RestrictEditing(ParameterItemBase* item, bool accepted)
+{
+    item->SetEditable(item->IsEditable() && accepted ? 1 : 0);
+}
+
+/// A coordinate row: the point at the chosen index, as `pointAt(int index)` gives it. With no
+/// point at the index the row still answers 1, but the item gets no coordinates and is locked,
+/// since SetRowValue refuses a point there.
+template <class PointAt>
+int SetChosenPointValue(ParameterItemBase* item, int index, int count, PointAt pointAt)
+{
+    const bool exists = IsIndexIn(index, count);
+    RestrictEditing(item, exists);
+    // `pointAt` runs only for an index that has passed the test, so it can use it as it is.
+    return exists ? Base::SetPointValue(item, pointAt(index)) : 1;
+}
+
 /// A text row edited in the several-line text dialog.
 int SetTextValue(ParameterItemBase* item, const CString& text, int allowEmpty)
 {
@@ -159,15 +179,14 @@
         case RowPointNumber:
             return SetPointNumberValue(item, count, m_selectedIndex, init);
         case RowPoint:
-            // An index past the end is no failure: with 3 points and index 4 the row answers 1 and
-            // the item gets no coordinates.
-            return IsIndexIn(m_selectedIndex, count) ? SetPointValue(item, lead.GetPoint(m_selectedIndex)) : 1;
+            // An index past the end is no failure: with 3 points and index 4 the row answers 1, and
+            // the item gets no coordinates and is locked.
+            return SetChosenPointValue(item, m_selectedIndex, count, [&lead](int index) { return lead.GetPoint(index); });
         case RowTextPlacement:
             return SetChoiceValue(item, kTextPlacementOptions, lead.GetTextPosFreeMode(), init);
         case RowTextPoint:
-            // This can only take editability away. An item that was already read-only stays so
-            // even while the text is placed freely.
-            item->SetEditable(item->IsEditable() && lead.GetTextPosFreeMode() ? 1 : 0);
+            // The position is open only while the text is placed freely.
+            RestrictEditing(item, lead.GetTextPosFreeMode() != 0);
             return SetPointValue(item, lead.GetTextPoint());
         default:
             return FillSettingValue<Lead2dFeature, LeadSetting>(item, ReadLeadSetting);
@@ -286,7 +305,9 @@
             case RowPointNumber:
                 return SetPointNumberValue(item, count, m_selectedIndex, init);
             case RowPoint:
-                return IsIndexIn(m_selectedIndex, count) ? SetPointValue(item, balloon.GetLeadPoint(m_selectedIndex)) : 1;
+                // Locked without a point at the index, as for the lead; a balloon with no leader
+                // points has this row locked for any index.
+                return SetChosenPointValue(item, m_selectedIndex, count, [&balloon](int index) { return balloon.GetLeadPoint(index); });
             default:
                 return FillSettingValue<Balloon2dFeature, BalloonSetting>(item, ReadBalloonSetting);
             }
